The Contacts scripting peer can be given an address book together with a script, and it then has to work on that book instead of the configured one. The fixture in these tests runs scripts, adds cards and reads them back in one configured folder, so a script that lands in the wrong book would go unnoticed. Please cover scripts sent with a second book: an update, a note read, an image query and a delete must act there, including on a card with a note. Also cover an empty root, which must still mean the configured book.

The fixture works with one folder. Its constructor passes `root` to `ContactsApp::setRootPath`, `addCard` saves through `ContactStore(root)`, `read` opens `ContactStore(root)`, and `run` calls the one-argument `ContactsApp::execute`. So a script run through these helpers finds its address book through the static setting. The peer also declares an `execute` that takes a root, and its contract says that the script runs on the store at that root, or at `rootPath()` when the root is empty. The helpers cannot reach that overload.

That gap matters because of how such a bug would behave. If one form of script ignored the root it was given and used the setting, it would look for the card in the wrong book. An update would then probably fail with an unknown person. A note read would be worse, because each read is guarded by its own `try` block, so the wrong book gives an empty text and no error at all. With a single folder, the right book and the wrong book are the same one, and no check can tell them apart.

I therefore give the fixture a second folder, `otherRoot`, next to `root` in the same temporary directory, and I never pass it to `setRootPath`. The peer can then reach it only through the root sent with a script. `addCard` and `read` get a trailing `book` parameter that is empty by default and falls back to `root`, so calls with the present arguments keep saving to and reading from the same folder. A default argument cannot name a non-static member such as `root`, which is why the fallback sits in the function bodies.

For running scripts I prefer a separate `runIn` to an optional parameter on `run`. If `run` always passed a root, possibly an empty one, its callers would silently move from the one-argument `execute` to the other overload, and the first would lose its coverage. With two helpers, each overload keeps its own caller, and `runIn(QString(), ...)` can state the empty-root case explicitly. Both share `compiled`, which still raises `std::runtime_error` for a text that does not compile. A mistyped script therefore still cannot pass for a `ScriptError`.

Another way would be to call `setRootPath(otherRoot)` for the duration of a script and set it back afterwards. That would only exercise the setting again, and it would hide exactly the mistake I want to catch. The setting has to keep pointing at `root` while the script goes to `otherRoot`.

Take Ann in `root` and Bob in `otherRoot`, with a script that sets the first name of Bob's person id to "Zed". Under the present helpers the only choice is `run`, which uses `root`, where Bob's card does not exist, so the script cannot rename him. With `runIn(otherRoot, ...)`, Bob reads back as "Zed" from `otherRoot`, while Ann still reads as "Ann" from `root`. The check on Ann guards the configured book against a stray write.

The note read is the second example. Bob's note is "noted", so a read sent with `otherRoot` has to give one item holding that text. If the root were dropped on the way, the guarded read would still give one item, but an empty one. The item count alone proves little, then, and the text is what has to be pinned. The image query has no guard: in the right book it answers false, because Bob has no picture, whereas an unknown person raises a `ScriptError` and fails the test.

Bob carries a note on purpose, and I turn on `setRefusesNotedCardChanges` for `otherRoot`. That switch is shared by the store objects on one root, so it has to be set on the second book itself. The peer is meant to hold the right to change noted cards wherever it works. An implementation that granted this right only for the configured store would fail on the update or the delete. After the rename, the note must still read "noted".

The delete comes after the note and image checks, because those need the card. Afterwards, reading Bob from `otherRoot` must throw `ContactStoreError`. The last step sends the rename for Ann with an empty root and expects "Zed" in `root`. Coming after four scripts on the other book, it also shows that a root sent with a script does not replace the setting for later ones. I do not assert that Bob's identifier is unknown in `root`, since that would rest on how the store names its files.

The comment above the fixture says that the peer takes its folder from a static setting, which is only true of a script sent without a root, so I reword its opening line. `otherRoot` is declared after `dir` and `root`, matching the order in the constructor's initialiser list, so `dir` exists before either path is built from it. Both folders lie inside `dir`, so they go away with it and need no cleanup of their own.

@@ -11,18 +11,22 @@
 namespace sol {
 namespace {
 
-// The scripting peer takes its folder from a static setting, not from an object, so the fixture
+// A script sent without a root of its own runs on the folder of a static setting, so the fixture
 // sets it for each test and resets it afterwards. Otherwise a later test could run against a
 // folder that is already gone.
 class ContactsAppTest : public ::testing::Test
 {
 protected:
-    ContactsAppTest() : root(dir.filePath(QStringLiteral("contacts"))) { ContactsApp::setRootPath(root); }
+    ContactsAppTest()
+        : root(dir.filePath(QStringLiteral("contacts"))), otherRoot(dir.filePath(QStringLiteral("other")))
+    {
+        ContactsApp::setRootPath(root);
+    }
     ~ContactsAppTest() override { ContactsApp::setRootPath(QString()); }
 
     // Saves through a store object that lives for one statement. The new identifier is read from
     // the request afterwards, so the request has to outlive the store.
-    QString addCard(const QString& given, const QString& note = {})
+    QString addCard(const QString& given, const QString& note = {}, const QString& book = {})
     {
         Contact c;
         c.setGivenName(given);
@@ -30,22 +34,33 @@
             c.setNote(note);
         SaveRequest r;
         r.addContact(c);
-        ContactStore(root).execute(r);
+        ContactStore(book.isEmpty() ? root : book).execute(r);
         return r.addedContacts().first().identifier();
     }
 
     // Opens a new store for each read, so a test sees what was saved and not the state of an
     // object it still holds.
-    Contact read(const QString& id) const { return ContactStore(root).unifiedContact(id, ContactKeys::all()); }
+    Contact read(const QString& id, const QString& book = {}) const
+    {
+        return ContactStore(book.isEmpty() ? root : book).unifiedContact(id, ContactKeys::all());
+    }
 
     // A text that does not compile raises runtime_error, not ScriptError. The tests that expect a
     // ScriptError therefore cannot pass just because their script was mistyped.
-    ScriptResult run(const QString& text) const
-    {
-        const auto compiled = ContactsApp::compile(text);
-        if (!compiled)
+    static std::shared_ptr<const ContactsApp::Compiled> compiled(const QString& text)
+    {
+        const auto script = ContactsApp::compile(text);
+        if (!script)
             throw std::runtime_error("did not compile");
-        return ContactsApp::execute(**compiled);
+        return *script;
+    }
+
+    // Runs on the folder of the setting.
+    ScriptResult run(const QString& text) const { return ContactsApp::execute(*compiled(text)); }
+    // Sends the root along with the script.
+    static ScriptResult runIn(const QString& book, const QString& text)
+    {
+        return ContactsApp::execute(*compiled(text), book);
     }
 
     // Wraps statements in the timeout and tell blocks and adds the single save after them. The
@@ -59,6 +74,7 @@
 
     test::TempDir dir;
     QString root;
+    QString otherRoot; // a second address book, never the one of the setting
 };
 
 TEST_F(ContactsAppTest, OnlyTheSystemsFormsCompile)
@@ -182,6 +198,43 @@
     EXPECT_EQ(read(a).organizationName(), QString());
 }
 
+// The peer serves the address book of whoever sends the script: each form works on the root sent
+// with it, and an empty root stands for the one set.
+TEST_F(ContactsAppTest, AScriptSentWithARootWorksOnThatBook)
+{
+    const QString a = addCard(QStringLiteral("Ann"));
+    const QString b = addCard(QStringLiteral("Bob"), QStringLiteral("noted"), otherRoot);
+    // The peer's right to change a card with a note must hold in the other book too.
+    ContactStore(otherRoot).setRefusesNotedCardChanges(true);
+
+    const QString rename = envelope(QStringLiteral("  set p to person id \"%1\"\n  set first name of p to \"Zed\""));
+    runIn(otherRoot, rename.arg(b));
+    EXPECT_EQ(read(b, otherRoot).givenName(), QStringLiteral("Zed"));
+    EXPECT_EQ(read(b, otherRoot).note(), QStringLiteral("noted"));
+    EXPECT_EQ(read(a).givenName(), QStringLiteral("Ann"));
+
+    // In the wrong book the guarded read would give an empty text, and the image query an error.
+    const ScriptResult notes = runIn(
+        otherRoot,
+        QStringLiteral("with timeout of 10 seconds\ntell application \"Contacts\"\n  set out to {}\n"
+                       "  try\n    set n to note of person id \"%1\"\n    if n is missing value then set n to \"\"\n"
+                       "  on error\n    set n to \"\"\n  end try\n  set end of out to n\n"
+                       "  return out\nend tell\nend timeout")
+            .arg(b));
+    ASSERT_EQ(notes.numberOfItems(), 1);
+    EXPECT_EQ(notes.itemText(1), QStringLiteral("noted"));
+    const QString image = QStringLiteral(
+        "tell application \"Contacts\" to return (image of person id \"%1\") is not missing value");
+    EXPECT_EQ(runIn(otherRoot, image.arg(b)).booleanValue(), false);
+
+    runIn(otherRoot, envelope(QStringLiteral("  delete person id \"%1\"").arg(b)));
+    EXPECT_THROW(read(b, otherRoot), ContactStoreError);
+
+    // The scripts above must not have replaced the setting.
+    runIn(QString(), rename.arg(a));
+    EXPECT_EQ(read(a).givenName(), QStringLiteral("Zed"));
+}
+
 TEST_F(ContactsAppTest, DeleteReadNotesAndImageQuery)
 {
     const QString a = addCard(QStringLiteral("Ann"), QStringLiteral("first\nsecond"));
